The tests never run more than one other BREVAK at a time, so a termination that also hit a second one would go unnoticed. Cover terminating one of two others: the remaining one must stay listed beside the test process and still hear activations.

`runningBrevaks()` collects the process identifiers that the workspace reports for `com.mac.brevak` and sorts them, because the workspace promises no order. `aBrevakThatDiedIsNoLongerListed` starts a single `Probe`, and with only one other process a test cannot tell "this one was terminated" from "every other one was terminated". All these processes share the bundle identifier and the name BREVAK, so only the process identifier passed to `terminate` separates them. A mix-up there is the mistake worth guarding against.

The new case therefore starts two probes and waits for each to print `ready` before going on, so both have a workspace by the time the list is compared. It then terminates the first, waits for its orderly quit and its end, and compares the list again. A list entry alone does not prove that the survivor still works, so the case also activates Safari and expects the second probe to print `activated Safari`. That line also shows that the survivor printed no `quitting in order` before it.

The first expected list now holds three identifiers, and their numeric order is not known in advance. Picking a minimum and a maximum covers two values but not three, so I move the sort out of `runningBrevaks()` into a small static `sorted` helper that both the actual and the expected side use. I prefer that to comparing sets, since a process listed twice would still make the comparison fail.

Suppose the test process is 410, the probe to terminate 395 and the other 420. If the workspace reports 410, 395, 420, `runningBrevaks()` gives 395, 410, 420 both before and after this change. After the termination the new case expects 410, 420; a workspace that ended both probes would give just 410 and fail. The terminated probe's identifier has to be read while it still runs, because `QProcess::processId()` returns 0 once the process has finished.

@@ -61,6 +61,10 @@
             ids.append(application.processId);
         }
         // The workspace lists them in no promised order.
+        return sorted(ids);
+    }
+    static QList<qint64> sorted(QList<qint64> ids)
+    {
         std::sort(ids.begin(), ids.end());
         return ids;
     }
@@ -146,6 +150,25 @@
         QCOMPARE(m_workspace->applicationLocation("org.example.dicf"), QString());
     }
 
+    // Only the BREVAK that is asked quits; another one stays listed and goes on hearing activations.
+    void terminatingOneBrevakLeavesTheOthers()
+    {
+        Probe asked;
+        QCOMPARE(asked.nextLine(), "ready");
+        Probe staying;
+        QCOMPARE(staying.nextLine(), "ready");
+        const qint64 askedId = asked.process.processId();
+        const qint64 stayingId = staying.process.processId();
+        QCOMPARE(runningBrevaks(), sorted({m_ownProcessId, askedId, stayingId}));
+
+        QVERIFY(m_workspace->terminate({askedId, "com.mac.brevak", "BREVAK"}));
+        QCOMPARE(asked.nextLine(), "quitting in order");
+        QVERIFY(asked.process.waitForFinished(20000));
+        QCOMPARE(runningBrevaks(), sorted({m_ownProcessId, stayingId}));
+        QVERIFY(m_mac->setUp({"activate", "Safari"}));
+        QCOMPARE(staying.nextLine(), "activated Safari");
+    }
+
     void aBrevakThatDiedIsNoLongerListed()
     {
         Probe other;
